The body of BM_SaveDesign mixes three things: bringing up the data module and the windows, laying out the field controls, and the save that is being measured. A reader has to get through the first two to find the third. The layout also works out the same per-control facts more than once, and the control count is read from the benchmark argument in two places. Please separate the preparation from the measurement and state each of these facts once. The generated design, the set-up order, the measured saves and the reported counter must stay as they are.

BM_SaveDesign is meant to time a save, yet most of its body is preparation. After the TApplication is made, eight statements register the design classes, create the data module, open its connection and create four windows. Once the window is shown and its design surface prepared, a loop with an eight-statement body builds the controls. Only then does the save lambda appear, which is the thing the benchmark exists to repeat.

The loop body also repeats itself. The control's number, i + 1, is converted to text once for the name and again for the key field. The parity i % 2 is computed once as the FieldType text and again as the condition for setting a Dictionary. These pairs belong together: a control's name and key field carry the same number, and the controls with FieldType 1 are exactly those that name a dictionary. At present a reader has to infer both links by comparing expressions, and someone changing one expression could easily miss the other.

I want two helpers in the anonymous namespace, each with one job. openDesigner takes the application and the folder, and performs the registration, the connection and the window creation. addFieldControl takes the window, the sheet and an index, and builds one control. The benchmark body then reads as a sequence: make the database, open the designer, fill the sheet, save. I considered lambdas inside the function, as save already is, but they would leave the same bulk in the body. The save lambda itself stays, because it is short, it uses the local platform and app, and it is the subject of the benchmark.

Order matters in openDesigner, so I keep the statements in their present sequence. TApplication::createForm makes the first window created through it the main window, so frmClientMain has to come before the palette, the property page and the search list. The data module is created with new rather than through createForm, which means its creation handler is not run by that path, and I leave that alone. The connection is opened before any window exists, since the windows' creation may well rely on it. The helper's comment says that the main window comes first, so that nobody sorts the calls.

In addFieldControl, number holds the text of index + 1 and fieldType holds index % 2. Take index 21. The present loop gives the name TZEDit22, the key field Mezo22, left 308, top 56, FieldType 1 and the dictionary Szotar1. The new function gives the same values, with number being 22 and fieldType being 1. For index 4 both give TZEDit5 and Mezo5 at left 248 and top 8, with FieldType 0 and no dictionary. The condition fieldType == 1 agrees with the old truth test on i % 2, because the loop's index starts at 0 and is never negative.

The dictionary number still comes from index % 20. Because only odd indices reach that expression, it yields ten different names, from Szotar1 to Szotar19. That is not obvious from the modulus alone, so the function's comment states it. I also keep the order of the calls on each control: name, parent, bounds, key field, properties, and HookComponent last, so the control is complete before its handlers are bound.

The count is the remaining repetition: the loop bound and the controls counter each call state.range(0). I read it once into a local named controls and use that in both places. The local keeps the type that range returns, so the loop comparison and the cast to double behave as before. Since the helpers name std::string in a signature and in a local, I include the string header directly rather than rely on another header to bring it in.

None of this touches the timed part. The first save still runs before the loop over state, and the preparation still happens outside that loop, so moving it into functions adds nothing to an iteration. There is no behaviour here for a new test to pin down. What should be checked is that the benchmark builds, that it still reports 1000 for the controls counter, and that the controls keep the names, positions and dictionaries worked out above.

@@ -21,8 +21,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Connects the data module to the database in `folder` and creates the
+// windows a save works with, the main window first.
+void openDesigner(tk::TApplication& app, const std::string& folder)
+{
+    velmora::registerDesignClasses(velmora::TfrmClientMain::staticClassInfo());
+    velmora::dmClientMain = new velmora::TdmClientMain(&app);
+    velmora::dmClientMain->ADOConnection->setConnectionString("FILE NAME=" + folder + "/VelmoraDSC.udl");
+    velmora::dmClientMain->ADOConnection->open();
+    app.createForm(velmora::frmClientMain);
+    app.createForm(velmora::frmComonentPalette);
+    app.createForm(velmora::frmPropertyPage);
+    app.createForm(velmora::frmSearchList);
+}
+
+// Puts one field control on the sheet, eight to a row, and wires it for
+// designing. Those at an odd index name a dictionary, one of ten in turn.
+void addFieldControl(velmora::TfrmClientMain& window, tk::TWinControl* sheet, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    const int fieldType = index % 2;
+    auto* e = new velmora::TZEDit(&window);
+    e->setName("TZEDit" + number);
+    e->setParent(sheet);
+    e->setBounds(8 + (index % 8) * 60, 8 + (index / 8) * 24, 56, 21);
+    e->setKeyField("Mezo" + number);
+    tk::setPropText(*e, "FieldType", std::to_string(fieldType));
+    if (fieldType == 1) tk::setPropText(*e, "Dictionary", "Szotar" + std::to_string(index % 20));
+    window.HookComponent(e);
+}
 
 void BM_SaveDesign(benchmark::State& state)
 {
@@ -31,28 +62,13 @@
     makeDemoDatabase(folder);
     tk::HeadlessPlatform platform;
     tk::TApplication app(platform);
-    velmora::registerDesignClasses(velmora::TfrmClientMain::staticClassInfo());
-    velmora::dmClientMain = new velmora::TdmClientMain(&app);
-    velmora::dmClientMain->ADOConnection->setConnectionString("FILE NAME=" + folder + "/VelmoraDSC.udl");
-    velmora::dmClientMain->ADOConnection->open();
-    app.createForm(velmora::frmClientMain);
-    app.createForm(velmora::frmComonentPalette);
-    app.createForm(velmora::frmPropertyPage);
-    app.createForm(velmora::frmSearchList);
+    openDesigner(app, folder);
     auto& window = *velmora::frmClientMain;
     window.show();
     window.PrepareDesignSurface();
     auto* sheet = tk::as<tk::TWinControl>(window.findComponent("tsEdit"));
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* e = new velmora::TZEDit(&window);
-        e->setName("TZEDit" + std::to_string(i + 1));
-        e->setParent(sheet);
-        e->setBounds(8 + (i % 8) * 60, 8 + (i / 8) * 24, 56, 21);
-        e->setKeyField("Mezo" + std::to_string(i + 1));
-        tk::setPropText(*e, "FieldType", std::to_string(i % 2));
-        if (i % 2) tk::setPropText(*e, "Dictionary", "Szotar" + std::to_string(i % 20));
-        window.HookComponent(e);
-    }
+    const auto controls = state.range(0);
+    for (int i = 0; i < controls; ++i) addFieldControl(window, sheet, i);
     auto save = [&] {
         platform.script([&] {
             app.typeText("Ikt");
@@ -62,7 +78,7 @@
     };
     save();  // adds the columns and registers the names
     for (auto _ : state) save();
-    state.counters["controls"] = static_cast<double>(state.range(0));
+    state.counters["controls"] = static_cast<double>(controls);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
